The fault test for leaving a map out while the post file is read-only recovers only through another press of copy. Nothing checks the other way a user gets there: the file becomes writable again and they leave out a second map in Post Contents. A choice that saved nothing, or forgot the map left out earlier, would go unnoticed, and the saved post would disagree with the window. Add a case for that sequence. It should check the log, the "Not saved as" line, both rows, the file and the clipboard. The existing checks should stay as they are.

The present test presses copy for a car with three maps, keeps the bytes of ChannelMapsPost.txt in whole, and leaves out the map for address 19 while the file is read-only. Its comment states the contract: the choice still composes the post and copies it, and says, as a press does, that the file was not written. The test then recovers with window.PressCopy(), and its last check expects the file to be whole without the block for 19.

The gap is in that recovery. A press is one way to save the post, but a choice in Post Contents tries to write the file as well; otherwise it would have no failed write to report. Once the file is writable, the next choice should therefore save the post. That path has its own way to go wrong: the program could keep treating the file as unsaved, or write a post that reflects only the latest choice and brings back the map left out during the fault.

I want a separate test for this instead of more steps in the existing one. There, only checks come between making the file writable and the press, and the final check depends on that order. A choice inserted before the press would save the post first, so the press would no longer prove that it recovers by itself. A second test keeps the two recoveries independent, and a failure then names the one that broke.

Both tests need the same car: map files for 01, 17 and 19, and a scan log that names them. I move that preparation into a small helper, PickCarWithThreeMaps, which takes the window and the temporary folder. Both PickLogFile and WriteBytes are const members, so const references are enough. The existing test calls the helper at the point where its loop stands now, after the window is built, so the order of its steps does not change. The copy press with its expected message box stays in each test, because it is the first step of the scenario and not part of the preparation.

In the new case, row 2 is toggled while the file is read-only, and the log must hold "Could not write". This shows that the fault really took place; without it, the later checks could pass although no write had ever failed. The write permissions then come back and row 1 is toggled. Row 2 is the map for 19 in the existing test, and the maps probably follow the order of the scan log, so row 1 should be the map for 17. The check of that row's text confirms this.

As an example, take the sequence that leaves out 19 and then 17. The present test covers only its first half, and its final file is whole minus one block. In the new test, the expected text is whole passed through WithoutBlock twice, so only the map for 01 remains of the three. If the program forgot the earlier choice, the file would still hold the block for 19 and the comparison would fail. If the second choice did not write, the file would still equal whole and would fail as well.

I do not know the exact wording of the line for a successful save, so I only require that shown.saved differs from "Not saved as " followed by the file's path. A second LogCapture, created after the permissions come back, must not contain "Could not write". It has to be a new object, since the first one has already collected the expected message. The file and the clipboard are both compared with the same expected bytes, which also shows that they agree with each other.

WithoutBlock returns its input unchanged when the name is not found. That does not weaken this case, because the row texts must say that both maps are left out, and a post that still held either block would have to contradict them. The opening comment of the test file mentions only the failure, so I extend it to cover the choice that saves afterwards. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Leaving a map out of the post while its file cannot be written: the
-// window says so as a press does, and its rows stay true.
+// window says so as a press does, its rows stay true, and a later choice
+// saves the post once the file can be written again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,15 @@
     return begin == std::string::npos ? post : post.substr(0, begin) + post.substr(end);
 }
 
+// Writes a scan log and its three maps into `logs`, and picks the log.
+void PickCarWithThreeMaps(const FrameUnderTest& window, const TempFolder& logs) {
+    for (const char* address : {"01", "17", "19"}) {
+        logs.WriteBytes(MapName(address), fixtures::JoinLines(fixtures::MapFileLines(address, 5)));
+    }
+    window.PickLogFile(logs.WriteBytes(
+        "scan.txt", fixtures::JoinLines(fixtures::ScanLogLines(kVin, {"01", "17", "19"}))));
+}
+
 // A post file marked read-only: the choice still composes the post and
 // copies it, and says, as a press does, that the file was not written; the
 // window says where the post is not saved.
@@ -38,11 +48,7 @@
     TempFolder logs;
     SettingsFileBesideExecutable settings{SettingsLineFor(logs.Folder())};
     FrameUnderTest window;
-    for (const char* address : {"01", "17", "19"}) {
-        logs.WriteBytes(MapName(address), fixtures::JoinLines(fixtures::MapFileLines(address, 5)));
-    }
-    window.PickLogFile(logs.WriteBytes(
-        "scan.txt", fixtures::JoinLines(fixtures::ScanLogLines(kVin, {"01", "17", "19"}))));
+    PickCarWithThreeMaps(window, logs);
     wxTEST_DIALOG(window.PressCopy(), ExpectMessageHolding("Found 3 matching files!\n "));
     const fs::path post = logs.Path() / "ChannelMapsPost.txt";
     const std::string whole = ReadFileBytes(post);
@@ -64,4 +70,33 @@
     EXPECT_EQ(ReadFileBytes(post), WithoutBlock(whole, MapName("19")));
 }
 
+// The file can be written again: the next choice saves the post, without the
+// map left out meanwhile as well, and the window no longer says "Not saved".
+TEST(MapChoiceFaults, TheNextChoiceSavesThePostOnceTheFileCanBeWritten) {
+    TempFolder logs;
+    SettingsFileBesideExecutable settings{SettingsLineFor(logs.Folder())};
+    FrameUnderTest window;
+    PickCarWithThreeMaps(window, logs);
+    wxTEST_DIALOG(window.PressCopy(), ExpectMessageHolding("Found 3 matching files!\n "));
+    const fs::path post = logs.Path() / "ChannelMapsPost.txt";
+    const std::string whole = ReadFileBytes(post);
+    const auto writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(post, writable, fs::perm_options::remove);
+    {
+        LogCapture logged;
+        ToggleRowOfPostContents(window, 2);
+        EXPECT_TRUE(logged.Text().Contains("Could not write")) << logged.Text();
+    }
+    fs::permissions(post, writable, fs::perm_options::add);
+    LogCapture logged;
+    const ShownRows shown = ToggleRowOfPostContents(window, 1);
+    EXPECT_FALSE(logged.Text().Contains("Could not write")) << logged.Text();
+    EXPECT_NE(shown.saved, "Not saved as " + logs.File("ChannelMapsPost.txt"));
+    EXPECT_EQ(shown.texts[1], wxString::FromUTF8(MapName("17")) + ": left out");
+    EXPECT_EQ(shown.texts[2], wxString::FromUTF8(MapName("19")) + ": left out");
+    const std::string rest = WithoutBlock(WithoutBlock(whole, MapName("19")), MapName("17"));
+    EXPECT_EQ(ReadFileBytes(post), rest);
+    EXPECT_EQ(AsSavedPost(ReadClipboardText()), rest);
+}
+
 }  // namespace
